The ORV.LOG line of a sort gives only the order and the number of records. A sysop reading it later cannot tell whether the sort moved anything, whether LASTREAD.BBS was rewritten along with USERS.BBS, or why some users head a list sorted by last call. Have the line also say how many records changed position, or that none did, and whether LASTREAD.BBS went along. For the two orders that use the last call, it should also give the number of users whose last call is dated after today, if there are any. The line's present text should stay as its beginning.

LogLine builds the one line that a sort leaves in ORV.LOG, from two facts: the name of the order and records_, which Write sets to the size of the new order. That size includes record 0, and it equals the number of records in the file whatever the sort did to them. Two runs over the same file with the same order therefore log the same text, even if the first rearranged everything and the second changed nothing.

That is thin for an operation that rewrites the board's user file. When a sysop looks into a user whose last-read pointers seem wrong, or wonders whether a nightly sort has any effect, the log is the natural place to look. The pass already has the answers in hand while it runs: the list of record numbers, the pointer to the last-read source and the sort entries. It simply drops them before the line is made.

The first fact I want is how many records ended up at a different position. The list in newOrder gives, for each new position, the old record number, so a record has moved exactly when the number differs from its index. Counting these takes one walk over a list that is in memory anyway. Record 0 sits at index 0 and never counts. I count in Write, next to where records_ is set, so both numbers come from the same list.

Take entries that sort as 3, 1, 2, which give the list 0, 3, 1, 2. Today the line for the first order reads "Sort (security level, name): 4 records in the new order". With the change it goes on with ", 3 of them at another position", because indexes 1, 2 and 3 all hold another number. This counts shifted records, not users whose rank was wrong: a single user going from last to first shifts the others too. The wording "at another position" is meant to say just that. For the list 0, 1, 2, 3 the count is 0 and the line says ", all at their old positions", which reads better than a bare zero.

The second fact is whether LASTREAD.BBS was written as well. ReadLastRead returns null where the board does not use the extended last-read option, and WriteInOrder already branches on that pointer. I record the outcome there, after the copying and just before Written is called, instead of asking the board's settings again in LogLine. The line then reports what this pass did, as ", LASTREAD.BBS in step" or ", USERS.BBS alone".

The third fact explains an odd result. SortEntry holds days since the last call, negative for a call after today, and both orders that use this key put the fewest days first. A user whose date lies in the future, perhaps because the board's clock was once wrong, therefore comes ahead of someone who called today. Suppose users 1, 2 and 3 have 5, 0 and -30 days and are sorted by last call. The new list is 0, 3, 2, 1, and user 3 leads it. Today the line ends after "4 records in the new order". Without a last-read file it would now go on with ", 2 of them at another position, USERS.BBS alone, 1 last call dated after today".

I count these in ReadEntries, right after the entry is made, since the entries are given away once the record numbers are drawn from them. The count relies on SortEntryOf's documented sign and parses no date a second time. How it treats an empty or unreadable date still has to be checked, but whatever it returns is also what the sort uses, so the log and the order cannot disagree. Record 0 gets no entry and is not counted, which is right because it is not sorted either.

The future calls appear only for the orders that sort by them, and only when there are any. In a sort by level and name they have no influence on the result and would be noise. A small switch over SortOrder decides this, with the last-call orders leaving it by break. I considered testing for LastCallName and TimesLastCall directly, but a switch without a default lets the compiler warn if an order is added later.

I leave phase timings out. They would be easy to collect, but they would make the line differ from run to run, and they explain nothing about the resulting order. I also keep the existing text as an unbroken beginning, so anything that searches the log for "records in the new order" still finds it. A check that compares the whole line would have to expect the longer text. The line orv-maint prints itself is built separately and stays as it is.

Tests should pin down the complete line for a shuffled file and for one already in order, with and without LASTREAD.BBS. A last-call sort with one and with two future dates covers singular and plural, and a name sort over the same users should leave that part out.

@@ -4,7 +4,8 @@
  * that view to a SortRun. Its Write turns the users into small entries, sorts them, reduces them
  * to a list of record numbers and copies both files by that one list, which keeps each user's two
  * records at the same position. Progress goes through the SortView, where a phase must be
- * announced before its bar is started.
+ * announced before its bar is started. What the pass finds out on the way (the records that changed
+ * position, the files written, last calls dated after today) is kept for its ORV.LOG line.
  */
 #include "maintenance/Sort.h"
 
@@ -88,12 +89,38 @@
     // Includes record 0, so three sorted users count as 4. LogLine reports this number, which
     // stays 0 until Write has come this far.
     records_ = newOrder.size();
+    moved_ = MovedRecords(newOrder);
     WriteInOrder(newOrder);
     return {};
   }
 
   std::string LogLine() const override {
-    return std::string("Sort (") + SortOrderName(order_) + "): " + std::to_string(records_) + " records in the new order";
+    std::string line =
+        std::string("Sort (") + SortOrderName(order_) + "): " + std::to_string(records_) + " records in the new order";
+    if (moved_ == 0) {
+      line += ", all at their old positions";
+    } else {
+      line += ", " + std::to_string(moved_) + " of them at another position";
+    }
+    line += lastReadWritten_ ? ", LASTREAD.BBS in step" : ", USERS.BBS alone";
+    // Such users come before those who called today, which looks wrong in the list unless the log
+    // tells why. The other orders do not look at the date.
+    if (callsAfterToday_ > 0 && SortsByLastCall(order_)) {
+      line += ", " + std::to_string(callsAfterToday_) + (callsAfterToday_ == 1 ? " last call" : " last calls") +
+              " dated after today";
+    }
+    return line;
+  }
+
+  // Whether the days since the last call are one of the order's keys.
+  static bool SortsByLastCall(SortOrder order) {
+    switch (order) {
+      case SortOrder::LevelName:
+      case SortOrder::TimesName: return false;
+      case SortOrder::LastCallName:
+      case SortOrder::TimesLastCall: break;
+    }
+    return true;
   }
 
   // Record 0, then the records of the sorted entries; the entries are let
@@ -106,6 +133,16 @@
     records.push_back(0);
     for (const SortEntry& entry : entries) records.push_back(entry.record);
     return records;
+  }
+
+  // How many records get another number than they had. The list 0, 3, 1, 2 gives 3: one user put
+  // first shifts the others as well.
+  static std::size_t MovedRecords(const std::vector<int>& records) {
+    std::size_t moved = 0;
+    for (std::size_t position = 0; position < records.size(); ++position) {
+      if (static_cast<std::size_t>(records[position]) != position) ++moved;
+    }
+    return moved;
   }
 
   // One entry for every user after record 0 (which is read for the check
@@ -128,6 +165,8 @@
       if (record == 0) continue;
       user.Assign(bytes);
       entries.push_back(SortEntryOf(record, user, today));
+      // Counted here, as the entries are gone by the time the log line is made.
+      if (entries.back().days < 0) ++callsAfterToday_;
       const long read = static_cast<long>(entries.size());
       if ((read + 1) % kReadBarEvery == 0) view_.Show(read + 1);
     }
@@ -165,12 +204,17 @@
         wrote(piece, LastReadRecord::kSize);
       });
     }
+    lastReadWritten_ = lastRead != nullptr;
     view_.Written();
   }
 
   SortView& view_;
   const SortOrder order_;
+  // For LogLine, set as Write goes along.
   std::size_t records_ = 0;
+  std::size_t moved_ = 0;            // the records at another position than before
+  std::size_t callsAfterToday_ = 0;  // the users whose last call is dated after today
+  bool lastReadWritten_ = false;     // LASTREAD.BBS was written in the same order
 };
 
 }  // namespace
